Transcriptions in the text mark their syllables with full-width parentheses, but the reader understands phone names and stress digits in ASCII alone. Someone who types the whole word in full-width mode gets a syllable with no phones and stress 0, and nothing signals the loss. Full-width letters and the full-width stress digits 0 to 2 should be read exactly like their ASCII counterparts, including when both widths occur in one phone name. Transcriptions written in ASCII must give the same record as now, and the number of bytes consumed must not change. The general phone name lookup should stay as it is.

The syllable marks of a transcription are full-width characters: A3A8 twice opens a syllable, and A3A9, a stress digit and A3A9 close it. A person entering these marks has probably switched the input method to full-width, so the letters and the digit between the marks easily come out full-width too. The reader does not allow for that today.

The cause lies in two tests. The letter branch starts with IsAsciiLetter(line[at]), and the lead byte 0xA3 of a full-width letter is not an ASCII letter. Such a letter therefore falls through to the final step, where any byte from 0x81 upwards takes its trail byte with it and nothing is stored. The closing test compares line[at + 2] directly with '0' and '2', so a full-width digit, which has 0xA3 at that place, never matches.

A concrete line shows the effect. Take "[=", the opening mark, A3F3 A3E8 (full-width "sh"), A3A9 A3B1 A3A9 and "]", which is 17 bytes from position 0. Today the record has one syllable, no phones and stress 0, and the call returns 17. The return value looks like success, so a caller has no direct sign that the word was lost. With full-width forms understood, phones[0] is 3, the number of "sh", phoneCount is 1, the stress is 1, and the return value is still 17.

The failed closing mark has a second effect: inSyllable stays true. Letters that follow the mark are then stored as further phones of a syllable that the writer has already closed. Recognising the full-width digit cures this as well, because the same branch records the stress and clears the flag.

The conversion is simple. In the 0xA3 row, a full-width letter or digit has a trail byte that is 0x80 above its ASCII code, so A3C1 is 'A' and A3B1 is '1'. I subtract that offset and accept the result if it is a letter or a digit. The row also holds punctuation, including the parentheses that form the marks, and I do not want any of it converted. ReadLetterOrDigit therefore reports zero bytes for everything that is neither a letter nor a digit.

The alternative is to teach TfeFindPhoneName about full-width bytes, but that is the wrong place. The markup code also calls it, with a length of at most 2, to decide whether a run of text is a phone. One full-width letter is exactly two bytes, so a single full-width "s" would suddenly count as a phone there. Converting in the transcription reader leaves that decision alone, and the table keeps one spelling for each name.

I also considered converting the whole line to ASCII before scanning it. That would need a buffer, and the return value counts bytes of the caller's line, so I would have to map positions back. Converting one character at a time avoids both problems, because each result carries its own width and the scan moves forward by that width.

Runs can mix the two widths. For ASCII "s" followed by A3E8 inside an open syllable, the present loop stops after "s" and stores 1, and the full-width "h" is then passed over. That is a wrong phone rather than a missing one. In the new loop each step reads the next character in either width, so the run becomes "sh" and 3 is stored. I think this is the only sensible reading, since no separator stands between the two letters.

Bounds need care because a character can now be two bytes long. ReadLetterOrDigit returns zero bytes at the end of the line, and it looks at a trail byte only when at least two bytes remain. A line cut after a lone 0xA3 therefore behaves as before: the byte is no letter, and the final step moves on by one. In ReadClosingMark, each HasFullWidth check confirms that two bytes are present before anything is read, so a mark cut off in the middle simply does not match.

The consumed count stays the same in every case. A full-width letter moves the scan by two bytes whether it is skipped or kept, and a closing mark with a full-width digit is six bytes, which the present code passes over as three pairs. The ASCII mark still takes five. This matters because the chunk analysis code takes the returned count, and probably uses it to continue after the transcription.

Some things deliberately stay strict. The stress digit is still limited to 0 to 2, so a full-width 3 between the parentheses is no closing mark, just as an ASCII 3 is not. Letter case is not folded either: a full-width capital becomes an ASCII capital and goes to the name search like any other capital. The surplus-letter rule counts letters rather than bytes, so four full-width letters fill the name buffer exactly as four ASCII letters do.

The comments need to follow. The opening comment should say that both widths are read, and the function deserves a short note on which parts may be in either width, because "[=" and "]" remain ASCII and the parentheses remain full-width. The comment on the final step should say what still reaches it. The declaration's comment in the header speaks of ASCII letters, and its wording should be widened separately; the interface itself is unaffected.

Tests should pin down the 17-byte line above with its phone, stress and return value, and a name that mixes widths. They should also check a full-width digit 3 that closes nothing, a line cut after a lone 0xA3, and a letter after a syllable closed with a full-width digit, which must not be stored. An ASCII transcription next to its full-width counterpart, compared field by field, would state the intent most directly.

@@ -2,7 +2,9 @@
  * Turns phone names into internal numbers, numbers into output codes, and a bracketed
  * transcription into a record of phones and syllables. The transcription reader scans the bytes
  * once from left to right and passes each run of letters inside an open syllable to the name
- * search. The routines share only the constant phone tables and keep no state between calls.
+ * search. Its letters and stress digits may be ASCII or full-width; full-width ones are turned
+ * into ASCII as they are read, so the name search sees ASCII names only. The routines share only
+ * the constant phone tables and keep no state between calls.
  */
 #include "textfrontend/english/TfePhoneSet.h"
 
@@ -37,6 +39,56 @@
 constexpr uint8_t kFullWidthLead = 0xA3;
 constexpr uint8_t kOpenTrail = 0xA8;
 constexpr uint8_t kCloseTrail = 0xA9;
+// The trail byte of a full-width letter or digit is its ASCII code plus this: A3C1 is 'A' (0x41).
+constexpr uint8_t kFullWidthOffset = 0x80;
+
+bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// One letter or digit of a transcription: its ASCII code and the bytes it takes in the line.
+struct LetterOrDigit {
+  uint8_t ascii;
+  uint32_t bytes;
+};
+
+// Reads the ASCII or full-width letter or digit at `at`. Both fields are 0 when there is none,
+// which includes the end of the line.
+LetterOrDigit ReadLetterOrDigit(const uint8_t* line, uint32_t lineBytes, uint32_t at) {
+  if (at >= lineBytes) {
+    return {0, 0};
+  }
+  uint8_t ascii = line[at];
+  uint32_t bytes = 1;
+  if (ascii == kFullWidthLead && lineBytes - at >= 2 && line[at + 1] >= kFullWidthOffset) {
+    ascii = static_cast<uint8_t>(line[at + 1] - kFullWidthOffset);
+    bytes = 2;
+  }
+  // The same row holds punctuation, the syllable marks among it, which must not be converted.
+  if (!IsAsciiLetter(ascii) && !IsAsciiDigit(ascii)) {
+    return {0, 0};
+  }
+  return {ascii, bytes};
+}
+
+// Whether the full-width character with trail byte `trail` stands complete at `at`.
+bool HasFullWidth(const uint8_t* line, uint32_t lineBytes, uint32_t at, uint8_t trail) {
+  return at < lineBytes && lineBytes - at >= 2 && line[at] == kFullWidthLead && line[at + 1] == trail;
+}
+
+// The bytes of the mark at `at` that closes a syllable, with its stress in `stress`; 0, and
+// `stress` untouched, when there is no such mark. It takes 5 bytes with an ASCII digit and 6 with
+// a full-width one.
+uint32_t ReadClosingMark(const uint8_t* line, uint32_t lineBytes, uint32_t at, uint8_t* stress) {
+  if (!HasFullWidth(line, lineBytes, at, kCloseTrail)) {
+    return 0;
+  }
+  const LetterOrDigit digit = ReadLetterOrDigit(line, lineBytes, at + 2);
+  if (digit.ascii < '0' || digit.ascii > '2' ||
+      !HasFullWidth(line, lineBytes, at + 2 + digit.bytes, kCloseTrail)) {
+    return 0;
+  }
+  *stress = static_cast<uint8_t>(digit.ascii - '0');
+  return 4 + digit.bytes;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
   return 0;
 }
 
+// Phone names and stress digits are read in either width, and one name may mix the two. The
+// brackets "[=" and "]" are ASCII only, and the parentheses of the syllable marks full-width only.
 uint32_t TfeReadTranscription(const uint8_t* line, uint32_t lineBytes, uint32_t position, TfeTranscription* out) {
   if (line == nullptr || out == nullptr || position >= lineBytes || lineBytes - position < 2 ||
       line[position] != '[' || line[position + 1] != '=') {
@@ -96,25 +150,28 @@
       at += 4;
       continue;
     }
-    if (left >= 5 && line[at] == kFullWidthLead && line[at + 1] == kCloseTrail && line[at + 2] >= '0' &&
-        line[at + 2] <= '2' && line[at + 3] == kFullWidthLead && line[at + 4] == kCloseTrail) {
+    uint8_t stress = 0;
+    const uint32_t closingBytes = ReadClosingMark(line, lineBytes, at, &stress);
+    if (closingBytes != 0) {
       if (inSyllable) {
-        out->syllableStress[out->syllableCount - 1] = static_cast<uint8_t>(line[at + 2] - '0');
+        out->syllableStress[out->syllableCount - 1] = stress;
         inSyllable = false;
       }
-      at += 5;
+      at += closingBytes;
       continue;
     }
-    if (IsAsciiLetter(line[at])) {
+    LetterOrDigit next = ReadLetterOrDigit(line, lineBytes, at);
+    if (IsAsciiLetter(next.ascii)) {
       char name[kTfeTranscriptionNameBytes] = {};
       uint32_t kept = 0;
-      while (at < lineBytes && IsAsciiLetter(line[at])) {
+      while (IsAsciiLetter(next.ascii)) {
         // Surplus letters are consumed but not kept. Four kept letters already exceed what the
         // search accepts, so an overlong name gives 0.
         if (kept < kTfeTranscriptionNameBytes) {
-          name[kept++] = static_cast<char>(line[at]);
+          name[kept++] = static_cast<char>(next.ascii);
         }
-        ++at;
+        at += next.bytes;
+        next = ReadLetterOrDigit(line, lineBytes, at);
       }
       if (inSyllable && out->phoneCount < kTfeTranscriptionMaxPhones) {
         out->phones[out->phoneCount++] = TfeFindPhoneName(name, kept);
@@ -122,7 +179,8 @@
       }
       continue;
     }
-    // A GBK lead byte takes its trail byte with it.
+    // Whatever is neither a mark nor a letter is passed over, digits of either width included. A
+    // GBK lead byte takes its trail byte with it.
     at += line[at] >= 0x81 && left >= 2 ? 2 : 1;
   }
   if (at < lineBytes) {
